ModMatrix repeats its own rules. The search for a routing by its id is written out in several functions. Reading a knob's selected routing and editing its amount each decide separately what counts as no selection. The active and bipolar setters are the same sequence twice, and only one of them explains why listeners are told two times. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the public interface, results, notification order and handling of unknown ids exactly as they are today.

Three rules are repeated here: how a routing is matched by id, how a knob's selection is turned into a routing, and what happens after one of a routing's flags is stored. None of the copies disagrees with another today, so this is not a bug fix. The risk is that the copies have to be kept equal by hand, and nothing in the code forces that.

The smallest repetition is the lambda that compares `m.id` with `id`. It appears in `findMod`, in the `none_of` call of `lowestFreeId`, and in the search at the start of `removeModification`. I want one named predicate, `hasId`, that returns this lambda, so that all three calls use the same comparison. The algorithms around it stay, because each caller needs a different answer: a pointer, a yes or no, or an iterator.

It is tempting to let `removeModification` call `findMod` and drop its own search. I decide against that, because `findMod` returns a pointer, while erasing from a `std::list` takes an iterator, which is probably why the function searches for itself. Sharing only the predicate removes the repetition without forcing a second search to get from the pointer back to the iterator.

The second rule sits in `getSelectedModForKnob` and `editModAmountFromKnob`. Both read `selectedModForKnob[knobId]`, both treat 0 as no selection, and both then call `findMod` and accept that the routing may be gone. One writes the test as `selected != 0` around a nested `if`, the other as an early return, so a reader has to compare them to see that they agree. A helper called `findSelectedMod` can return the routing or null, and each function then keeps only the part that is really its own.

Two details of that lookup must survive. `operator[]` inserts a 0 entry for a knob that has not been seen, and `selectedModForKnob` is a public member, so I keep `operator[]` rather than switch to `find`. The explicit test against 0 also stays, instead of relying on no record having id 0. Otherwise a record that still carried the default id could be mistaken for a selection.

Some values show that the results do not move. Suppose knob 7 has routing 2 selected and `editModAmountFromKnob (7, 0.25f)` is called. The present lines read 2, find the record and store 2 * 0.25 - 1, which is -0.5. With the helper the same record comes back and the same expression stores -0.5. If the selection is 0, the present lines return early; the helper returns null, the `if` fails, and no amount changes. If the selection is 5 but no routing has id 5, `getSelectedModForKnob` gives the empty record both before and after.

The third rule is the body shared by `editActiveStateFromId` and `editBipolarStateFromId`. Apart from the field they assign, the two are identical: find the record, return if it is missing, store the flag, copy the knob id, notify, then select. The comment explaining the double notification stands only in the first one, so someone reading the second could well take the repeated call for a mistake and remove it. A pointer to member is enough to express the one difference, since `active` and `bipolar` are both `RelaxedAtomic<bool>`.

The order inside that sequence matters. Say routing 1 is selected on knob 17 and `editBipolarStateFromId (2, true)` is called for a routing 2 on the same knob. Today the flag becomes true, listeners are told while the selection is still 1, and then `selectNewKnob` makes the selection 2 and tells them again. The shared function performs those steps in the same order, so a listener that reads the selection sees 1 on the first call and 2 on the second. Collapsing the two notifications into one would be simpler still, but the header documents both, and this work should not alter what listeners observe.

I also keep the copy of `mod->knobId` that is taken before anyone is notified. A listener is foreign code and might remove the routing while it is being told, which would leave `mod` dangling. With the knob id already in a local `int`, the later `selectNewKnob` call does not touch the record. The shared function gets a comment saying so, because the copy otherwise looks like something to inline.

As for where the helpers live, the natural form would be private member functions, but that means new declarations in the header, and this can be done without touching it. An anonymous namespace in the source file works, because `selectedModForKnob`, `getModFromId` and `selectNewKnob` are all public. `getModFromId` simply forwards to `findMod`, so the lookup is unchanged. The exception is `notifyKnob`, which is private, so the two setters pass a small lambda that calls it. The lambda is written inside a member function and therefore has access. That costs one extra parameter, which I find acceptable in exchange for a single copy of the sequence.

Threading does not change. The flag is still assigned through `RelaxedAtomic`, so the store is the same relaxed atomic store as before, and the amount is written in the same way as now. Callers such as `ModulatorInstance` and `RBigKnob` keep using the same member functions with the same arguments, so nothing outside this source file has to be adapted.

Existing tests should pass as they are. If I were to pin this down further, I would register a listener that records the selected id at each call, then check for two calls per flag change, with the old selection first and the new one second, for both setters. An unknown id should produce no call at all. For the lookup by id, ids 1, 2 and 4 in use should still give 3 from `lowestFreeId`, and a stale selection should still yield a record with id 0.

@@ -11,9 +11,42 @@
 
 using QuenloftCore::Mod;
 
+namespace
+{
+// Matches the routing that carries this id.
+auto hasId (int id)
+{
+    return [id] (const Mod& m) { return m.id == id; };
+}
+
+// The routing selected on the knob, or null. operator[] adds a 0 entry for a knob it has not seen,
+// and 0 means no selection. A selected id whose routing is gone also gives null.
+Mod* findSelectedMod (ModMatrix& matrix, int knobId)
+{
+    const int selected = matrix.selectedModForKnob[knobId];
+    return selected != 0 ? matrix.getModFromId (selected) : nullptr;
+}
+
+// Stores one flag of a routing; an unknown id changes nothing. Listeners are told through notify
+// and again by selectNewKnob, which also makes this routing the knob's selection.
+template <typename Notify>
+void editFlagFromId (ModMatrix& matrix, int id, QuenloftCore::RelaxedAtomic<bool> Mod::*flag, bool value, Notify notify)
+{
+    auto* mod = matrix.getModFromId (id);
+    if (mod == nullptr)
+        return;
+
+    mod->*flag = value;
+    // Copied first: a listener may remove the routing while it is being told.
+    const int knobId = mod->knobId;
+    notify (knobId);
+    matrix.selectNewKnob (id, knobId);
+}
+} // namespace
+
 QuenloftCore::Mod* ModMatrix::findMod (int id)
 {
-    const auto found = std::find_if (modifications.begin(), modifications.end(), [id] (const Mod& m) { return m.id == id; });
+    const auto found = std::find_if (modifications.begin(), modifications.end(), hasId (id));
     return found != modifications.end() ? &*found : nullptr;
 }
 
@@ -37,7 +70,7 @@
     // The loop always ends because only a finite number of ids are in use. With ids 1, 2 and 4
     // taken, it returns 3.
     for (int id = 1;; ++id)
-        if (std::none_of (modifications.begin(), modifications.end(), [id] (const Mod& m) { return m.id == id; }))
+        if (std::none_of (modifications.begin(), modifications.end(), hasId (id)))
             return id;
 }
 
@@ -74,23 +107,15 @@
 
 QuenloftCore::Mod ModMatrix::getSelectedModForKnob (int knobId)
 {
-    // operator[] adds a 0 entry for a knob it has not seen, and 0 means no selection. A selected
-    // id whose routing is gone also gives the empty record.
-    const int selected = selectedModForKnob[knobId];
-    if (selected != 0)
-        if (const auto* mod = findMod (selected))
-            return *mod;
+    if (const auto* mod = findSelectedMod (*this, knobId))
+        return *mod;
 
     return {};
 }
 
 void ModMatrix::editModAmountFromKnob (int knobId, float v)
 {
-    const int selected = selectedModForKnob[knobId];
-    if (selected == 0)
-        return;
-
-    if (auto* mod = findMod (selected))
+    if (auto* mod = findSelectedMod (*this, knobId))
         mod->amount = 2.0f * v - 1.0f;
 }
 
@@ -105,7 +130,7 @@
 
 void ModMatrix::removeModification (int id)
 {
-    const auto found = std::find_if (modifications.begin(), modifications.end(), [id] (const Mod& m) { return m.id == id; });
+    const auto found = std::find_if (modifications.begin(), modifications.end(), hasId (id));
     if (found == modifications.end())
         return;
 
@@ -126,28 +151,12 @@
 
 void ModMatrix::editActiveStateFromId (int id, bool active)
 {
-    auto* mod = findMod (id);
-    if (mod == nullptr)
-        return;
-
-    // Listeners are told here and again by selectNewKnob, which also makes this routing the knob's
-    // selection.
-    mod->active = active;
-    const int knobId = mod->knobId;
-    notifyKnob (knobId);
-    selectNewKnob (id, knobId);
+    editFlagFromId (*this, id, &Mod::active, active, [this] (int knobId) { notifyKnob (knobId); });
 }
 
 void ModMatrix::editBipolarStateFromId (int id, bool bipolar)
 {
-    auto* mod = findMod (id);
-    if (mod == nullptr)
-        return;
-
-    mod->bipolar = bipolar;
-    const int knobId = mod->knobId;
-    notifyKnob (knobId);
-    selectNewKnob (id, knobId);
+    editFlagFromId (*this, id, &Mod::bipolar, bipolar, [this] (int knobId) { notifyKnob (knobId); });
 }
 
 void ModMatrix::addKnobListener (int knobId, ModificationListener* listener)
